The window tests cannot tell whether turning and mirroring work. The test picture is a dark square centred on white, so it looks the same after a mirror, and a left turn looks the same as a right turn. An action that did nothing, or one wired to the wrong direction, could pass unnoticed. We want each of the four actions checked for the direction in which it moves the picture and for the resulting size. The check should cover a coloured stamp as well as the plain picture, because users turn both. Existing tests must keep the picture they use today.

The pictures that `Picture` writes in this test come from `SquareOnWhite`, which fills the image with white and draws a dark block from a quarter to three quarters of each side. That shape is good for telling ink from paper, but it is symmetric about both axes. No pixel comparison on it can therefore show which way the picture has been flipped or turned.

A 40 x 20 picture shows this. The square covers x 10 to 29 and y 5 to 14. A left-right mirror sends x to 39 - x, which maps 10 to 29 onto itself, and an up-down mirror sends y to 19 - y, which maps 5 to 14 onto itself. If `action_leftright` did nothing at all, the result would be identical. A quarter turn at least changes the size to 20 x 40, but the square then covers x 5 to 14 and y 10 to 29 whichever way the picture went, so swapping left and right goes unseen.

The picture needs something off centre. I give `SquareOnWhite` a flag that also darkens the top-left quarter of each side, which for 40 x 20 is x 0 to 9 and y 0 to 4. One corner is enough, because together with the size it separates all four actions. A left turn should put the mark at the bottom left of a 20 x 40 picture and a right turn at its top right. A left-right mirror should put it at the top right of a 40 x 20 picture and an up-down mirror at its bottom left.

I make the mark optional instead of changing the picture for everyone. Other tests probably rely on (0,0) being white paper, and the comment inside `SquareOnWhite` says as much, so a permanent mark would break them. `Picture` takes the flag with a default of false, which keeps every call with two arguments as it is, including the `picture-` file name. A marked picture gets a name of its own, so both kinds can sit in the same folder without one overwriting the other.

I could compare the working image with one turned in the test by `QImage::transformed`. That repeats the operation under test, and a wrong sign could easily be copied from one side to the other. Naming the corner where the mark must land states what the user sees, and a failure then prints the corner that was actually dark.

The corner check has to read both a plain picture and a stamp. `InkedCorners` converts the image to ARGB32 and counts a corner as ink when its pixel is not fully transparent and its `qGray` is below 128. White paper has grey 255 and is rejected, and the transparent paper of a stamp has alpha 0 and is rejected too. The dark mark has grey 20, and stamp red has grey 87, so both count. The function returns every inked corner, not just the first, so a result that smears the mark into two corners also fails.

The coloured case matters because the canvas keeps, beside the working image, the source that the colouring is computed from. They are meant to be turned and mirrored together. If only the working image were turned, the stamp would look right until the slider moved, and then the picture would jump back to its old orientation. So the test sets the slider to 200, triggers the action and checks size, corner and the red centre pixel. It then sets the slider to `StampColouring::kPictureValue` and checks size and corner again. That last step pins the source image.

The plain picture is covered by the way back. With the slider at the picture value, the test triggers the opposite action: the other turn for a turn, and the same mirror for a mirror. The mark must be at the top left again and the size 40 x 20. This also runs each turn from both orientations, since `action_right` undoes the left row and `action_left` undoes the right row.

The centre pixel is safe to read at either size. It is (20,10) in 40 x 20 and (10,20) in 20 x 40, and both lie inside the square. The mark touches the square only diagonally and takes up a small part of the border, so the colouring should still see dark ink on light paper. A quarter turn and a mirror move whole pixels, so reading the extreme corner pixels should need no tolerance.

The expected directions rest on the canvas operations meaning what their names say: `turnLeft` is counterclockwise, and `mirrorLeftRight` swaps the left and right sides. I have to confirm that when I run the rows. The two comments that describe the picture also need care: the one saying that (0,0) is paper holds only without the mark, and the opening summary should mention turning and mirroring.

@@ -1,7 +1,8 @@
 /*
  * Checks the Sigilor main window end to end: which actions and dock controls are usable in each
- * state, how zoom shows in the spin boxes, and how the transparency slider colours and restores
- * the picture. It also checks how saving names and writes stamp files and how it reports failures.
+ * state, how zoom shows in the spin boxes, which way turning and mirroring move the picture, and
+ * how the transparency slider colours and restores it.
+ * It also checks how saving names and writes stamp files and how it reports failures.
  * Tests prime ScriptedFileDialogs with AnswerNext before triggering an action and read back its
  * Captions and Filters. MessageBoxRecorder gives the message texts and titles and takes the answer
  * to the next question. init builds a fresh folder, dialog script and shown window for each test;
@@ -37,17 +38,40 @@
 // Dock controls found by object name; they count as usable when merely enabled.
 const QStringList kWidgets = {"horizontalSlider", "pushButton", "widthSpinBox", "heightSpinBox"};
 
-// A picture with a dark square on white: the square becomes the stamp.
-QImage SquareOnWhite(int width, int height)
+// A picture with a dark square on white: the square becomes the stamp. The square looks the same
+// turned or mirrored; a corner mark, dark as well, at the top left shows which way it went.
+QImage SquareOnWhite(int width, int height, bool cornerMark)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     // The square runs from a quarter to three quarters of each side, end excluded: for 40 x 20
-    // that is x 10 to 29 and y 5 to 14, so (20,10) is ink and (0,0) is paper.
+    // that is x 10 to 29 and y 5 to 14, so (20,10) is ink and, without the mark, (0,0) is paper.
     for (int y = height / 4; y < height * 3 / 4; ++y)
         for (int x = width / 4; x < width * 3 / 4; ++x)
             image.setPixel(x, y, qRgb(20, 20, 20));
+    for (int y = 0; cornerMark && y < height / 4; ++y)
+        for (int x = 0; x < width / 4; ++x)
+            image.setPixel(x, y, qRgb(20, 20, 20));
     return image;
+}
+
+// The corners that show ink, dark in a picture or red in a stamp; paper is white or transparent.
+QStringList InkedCorners(const QImage& image)
+{
+    const QImage shown = image.convertToFormat(QImage::Format_ARGB32);
+    const QRect area = shown.rect();
+    const QList<QPair<QString, QPoint>> corners = {{"top left", area.topLeft()},
+                                                   {"top right", area.topRight()},
+                                                   {"bottom left", area.bottomLeft()},
+                                                   {"bottom right", area.bottomRight()}};
+    QStringList inked;
+    for (const auto& corner : corners)
+    {
+        const QRgb pixel = shown.pixel(corner.second);
+        if (qAlpha(pixel) > 0 && qGray(pixel) < 128)
+            inked << corner.first;
+    }
+    return inked;
 }
 } // namespace
 
@@ -64,6 +88,8 @@
     void cancelledOpenChangesNothing();
     void zoomShowsInSpinBoxesAndOkResizes_data();
     void zoomShowsInSpinBoxesAndOkResizes();
+    void turningAndMirroringMoveThePicture_data();
+    void turningAndMirroringMoveThePicture();
     void openingKeepsTheZoom();
     void unreadablePictureStillEnablesEditing();
     void sliderColoursAndRestores();
@@ -88,7 +114,7 @@
     QStringList Usable() const;
     QStringList Shown() const;
     void Open(const QString& path);
-    QString Picture(int width, int height);
+    QString Picture(int width, int height, bool cornerMark = false);
 
     // A fresh folder for every test, so nothing one test writes shows in another.
     std::unique_ptr<QTemporaryDir> m_pDir;
@@ -151,11 +177,12 @@
     return shown;
 }
 
-QString TestSigilor::Picture(int width, int height)
-{
-    const QString path =
-        m_pDir->filePath(QStringLiteral("picture-%1x%2.png").arg(width).arg(height));
-    if (!SquareOnWhite(width, height).save(path))
+QString TestSigilor::Picture(int width, int height, bool cornerMark)
+{
+    const QString name =
+        cornerMark ? QStringLiteral("marked-%1x%2.png") : QStringLiteral("picture-%1x%2.png");
+    const QString path = m_pDir->filePath(name.arg(width).arg(height));
+    if (!SquareOnWhite(width, height, cornerMark).save(path))
         qWarning("cannot write %s", qPrintable(path));
     return path;
 }
@@ -276,6 +303,51 @@
     QCOMPARE(Canvas()->imageSize(), spins);
 }
 
+void TestSigilor::turningAndMirroringMoveThePicture_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("undo");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("corner");
+    // Where the mark at the top left of a 40 x 20 picture goes.
+    QTest::newRow("left") << "action_left" << "action_right" << QSize(20, 40) << "bottom left";
+    QTest::newRow("right") << "action_right" << "action_left" << QSize(20, 40) << "top right";
+    QTest::newRow("left-right") << "action_leftright" << "action_leftright" << QSize(40, 20)
+                                << "top right";
+    QTest::newRow("up-down") << "action_updown" << "action_updown" << QSize(40, 20)
+                             << "bottom left";
+}
+
+void TestSigilor::turningAndMirroringMoveThePicture()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, undo);
+    QFETCH(QSize, size);
+    QFETCH(QString, corner);
+    Open(Picture(40, 20, true));
+    QCOMPARE(InkedCorners(Canvas()->workingImage()), QStringList{"top left"});
+
+    // The coloured stamp moves and stays coloured.
+    QSlider* slider = Widget<QSlider>("horizontalSlider");
+    slider->setValue(200);
+    Action(action)->trigger();
+    const QImage stamp = Canvas()->workingImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(stamp.size(), size);
+    QCOMPARE(InkedCorners(stamp), QStringList{corner});
+    QCOMPARE(stamp.pixel(size.width() / 2, size.height() / 2),
+             qRgba(255, 0, 0, StampColouring::Opacity(200)));
+
+    // The picture brought back by the slider has moved with it.
+    slider->setValue(StampColouring::kPictureValue);
+    QCOMPARE(Canvas()->workingImage().size(), size);
+    QCOMPARE(InkedCorners(Canvas()->workingImage()), QStringList{corner});
+
+    // The opposite action, now on the plain picture, puts the mark back.
+    Action(undo)->trigger();
+    QCOMPARE(Canvas()->workingImage().size(), QSize(40, 20));
+    QCOMPARE(InkedCorners(Canvas()->workingImage()), QStringList{"top left"});
+}
+
 void TestSigilor::openingKeepsTheZoom()
 {
     Open(Picture(400, 300));
